In the dollar-separated customer, invoice and product exports, each query's select list and the column numbers that read it are written separately and agree only by counting. In the invoice export, a column inserted in the middle shifts the quantities, the batch, the discount and the two flags that sort sales from returns, and nothing complains. The file simply comes out wrong. In these three exports, a column's position should follow from its place in the query, so that inserting or moving one cannot misalign the fields. The queries and the exported files must stay exactly as they are today.

The three dollar-separated exports each pair a SELECT text with a layout whose fields name result columns by number. The customer export reads columns 0 to 3 and the product export reads 0 and 1, which are easy to check by eye. The invoice export selects fourteen columns, and its numbers are spread over the layout lambda, the two calls of that lambda and the two flag constants. Nothing ties those numbers to the text except the care of whoever last counted.

The invoice export also hides a second dependency. Its lambda takes the position of the quantity and reads the bonus from `quantity + 1`, so the bonus must directly follow the quantity in both groups: 6 and 7 for sales, 10 and 11 for returns. The comment above the lambda says so, but the query text does not show that the order matters there.

A concrete change shows how badly this fails. Suppose someone wants the item code in the query and puts `i.ItemCode` before `i.ItemName` without touching the numbers. Field 4, the item name, now prints the code, and field 5, the area number, receives the item name. The quantity at 6 prints `c.Terr`, the bonus at 7 prints `i.Qty`, the batch at 8 prints the bonus and the discount at 9 prints the batch.

The flags suffer more. `kSaleFlag` is 12, and after that insertion column 12 holds `-COALESCE(i.BonRet, 0)`, while column 13, read as `kReturnFlag`, holds the test for a sale. Take a plain sale on invoice 1205 with quantity 10, discount 5 and nothing returned. Column 12 is 0, so the row is not written as a sale. Column 13 is 1, so the row is held and written with the return layout, ending in `R`. Its quantity comes from column 10, which is now `i.Disc`, so it prints 5. The values are all plausible, and a reader of the file gets a sale reported as a return.

The cause is that the same fact, the order of the columns, is stated twice. I want to state it once. A small helper, `SelectList`, collects the expressions in order, and its `add` returns the zero-based position of the expression it has just appended. Its `statement` then produces SELECT, the expressions joined by a comma and a blank, and the rest of the query from FROM on. The layout and the flags use the returned positions, so they cannot disagree with the text.

With the same insertion under the new code, `i.ItemCode` gets position 4, `item` becomes 5, `soldUnits` becomes 7, and `saleFlag` and `returnFlag` become 13 and 14. Invoice 1205 still prints quantity 10 and discount 5, and it still ends in `S`. The person adding the column writes one `add` and, if the value should be printed, one field.

I considered naming the positions with an enum for each query. That makes the layout easier to read, but the enum is still a second list that has to keep the order of the SQL text, so the insertion above fails in the same way. Looking columns up by name is no better fit: `LineField` holds an integer column, the flags of `FileSection` are integers too, and the computed columns such as `-i.Ret` have no alias. Returning the position from the place where the expression is written needs no change to either type.

The bonus becomes an explicit argument of the lambda. The calls pass `soldUnits` with `soldBonus`, and `returnedUnits` with `returnedBonus`, so the two no longer need to be neighbours in the query. I keep them neighbours anyway, because the query text should not change.

The columns are added in statements of their own, before the layout is built. For the invoice export this is necessary, since the lambda runs twice: an `add` inside it would append the invoice number, the date and the rest a second time for the return layout. Separate statements also make the order of the select list plain to read from top to bottom. The lambda captures the positions by value, which is cheap for integers and leaves no reference to a local.

One rule comes with the helper: `statement` contains only what has been added so far. If a flag were added after the call, its position would point past the result's last column. In all three exports the `add` calls therefore come first and the statement is built afterwards, and the comment on `statement` says that it is asked for last.

The generated SQL has to match today's text character for character, because the task promises unchanged queries. For products, joining `ItemCode` and `ItemName` and appending `FROM stock` gives `SELECT ItemCode, ItemName FROM stock`, as now. For customers, the source part carries the join and the `ORDER BY c.AccNo`. For invoices, the last expression is the `i.Ret > 0` test, followed by one blank and `FROM Invoice i`. The conditions and the ordering still go through `withConditions`, with the same arguments in the same order.

The output is unchanged too. Take a sale line on invoice 1205 with quantity 10, bonus 1, discount 5, 2 units returned and no bonus returned. Today the sale layout reads 10 and 1 from columns 6 and 7, and the return layout reads -2 and 0 from columns 10 and 11. With the new code `soldUnits`, `soldBonus`, `returnedUnits` and `returnedBonus` come out as 6, 7, 10 and 11, so the same two lines result, one ending in `S` and one in `R`. The flags are 12 and 13, as before.

I leave the fixed-width sections numbered by hand. Their fields also carry widths, and as far as the design goes, moving them is a larger rewrite that deserves its own review. The comment at the top of the file currently says that a changed select list needs the layout's numbers and the flag numbers changed with it. That stops being true for the dollar-separated files, so it has to say which files derive their positions and which still count them.

A test should pin down the content of the three files rather than the helper. The most useful invoice case is a sale line with some units returned, because it exercises both layouts and both flags in one row. Different values for quantity, bonus, discount and area would expose any swapped column. For customers and products, one row each with distinct values in every column is enough. Tests that already check these files should pass as they stand, since neither the statements nor the positions change.

@@ -2,8 +2,10 @@
  * Builds the fixed-width and the dollar-separated export files by filling an ExportPlan for each
  * and passing it to the panel's runExport. A plan holds the folder, the file name and a callback
  * that makes the sections, and a section pairs a query with a layout whose fields pick result
- * columns by position. A changed select list therefore needs the layout's column numbers and the
- * flag numbers changed with it. The two builders of fixed-width sections take the shape of the
+ * columns by position. The dollar-separated files take these positions from a SelectList, which
+ * builds the query's select list at the same time. The fixed-width files number their columns by
+ * hand: a changed select list there needs the layout's column numbers and the flag numbers
+ * changed with it. The two builders of fixed-width sections take the shape of the
  * leading code as an argument, so exporters with other codes can share them.
  */
 #include "data/AppSession.h"
@@ -12,6 +14,7 @@
 #include "distribution/KebLayouts.h"
 
 #include <QDir>
+#include <QStringList>
 
 namespace vz::distribution {
 
@@ -189,6 +192,29 @@
 
 namespace {
 
+// The select list of one query, built column by column, so that the positions a layout and its
+// flags read always follow from the order of the columns.
+class SelectList {
+public:
+    // Appends a result column and returns its zero-based position.
+    int add(const QString& expression)
+    {
+        m_expressions.append(expression);
+        return static_cast<int>(m_expressions.size()) - 1;
+    }
+
+    // The columns added so far, then `source`, which begins with FROM. Asked for last: a column
+    // added afterwards is not in the statement.
+    QString statement(const QString& source) const
+    {
+        return QStringLiteral("SELECT ") + m_expressions.join(QStringLiteral(", ")) +
+               QLatin1Char(' ') + source;
+    }
+
+private:
+    QStringList m_expressions;
+};
+
 // The separator goes between neighbouring fields, so the callers give no widths and a customer
 // line reads like 12$name$3$area.
 LineLayout dollarLayout(std::vector<LineField> fields)
@@ -215,14 +241,19 @@
     plan.folder = panel.dataFolder(QStringLiteral("KEB"));
     plan.fileName = QStringLiteral("Cust.txt");
     plan.sections = [] {
+        SelectList select;
+        const int account = select.add(QStringLiteral("c.AccNo"));
+        const int name = select.add(QStringLiteral("c.Name"));
+        const int area = select.add(QStringLiteral("t.SNO"));
+        const int areaName = select.add(QStringLiteral("t.Area"));
         return std::vector<FileSection>{
-            {{QStringLiteral("SELECT c.AccNo, c.Name, t.SNO, t.Area FROM customer c INNER JOIN "
-                             "Terr t ON c.Terr = t.SNO ORDER BY c.AccNo"),
+            {{select.statement(QStringLiteral("FROM customer c INNER JOIN Terr t ON c.Terr = "
+                                              "t.SNO ORDER BY c.AccNo")),
               {}},
-             dollarLayout({numberField(QStringLiteral("account number"), 0),
-                           textField(QStringLiteral("name"), 1),
-                           numberField(QStringLiteral("area number"), 2),
-                           textField(QStringLiteral("area name"), 3)})}};
+             dollarLayout({numberField(QStringLiteral("account number"), account),
+                           textField(QStringLiteral("name"), name),
+                           numberField(QStringLiteral("area number"), area),
+                           textField(QStringLiteral("area name"), areaName)})}};
     };
     plan.completion = kebDollarDone(panel, plan.fileName);
     panel.runExport(plan);
@@ -241,44 +272,52 @@
         // As in the fixed-width invoice file: the sale lines as they come, then a line for every
         // line with units returned (a return invoice's or a sale line's taken back in the
         // viewer), its units and bonus negative.
-        constexpr int kSaleFlag = 12;
-        // Zero-based places of the two CASE columns, behind the negated Ret and BonRet in columns
-        // 10 and 11.
-        constexpr int kReturnFlag = 13;
+        SelectList select;
+        const int number = select.add(QStringLiteral("i.InvNo"));
+        const int date = select.add(QStringLiteral("p.dat"));
+        const int name = select.add(QStringLiteral("p.Name"));
+        const int address = select.add(QStringLiteral("p.Address"));
+        const int item = select.add(QStringLiteral("i.ItemName"));
+        const int area = select.add(QStringLiteral("c.Terr"));
+        const int soldUnits = select.add(QStringLiteral("i.Qty"));
+        const int soldBonus = select.add(QStringLiteral("i.Bonus"));
+        const int batch = select.add(QStringLiteral("i.Batch"));
+        const int discount = select.add(QStringLiteral("i.Disc"));
+        const int returnedUnits = select.add(QStringLiteral("-i.Ret"));
+        const int returnedBonus = select.add(QStringLiteral("-COALESCE(i.BonRet, 0)"));
+        const int saleFlag = select.add(QStringLiteral("CASE WHEN i.InvNo > 0 THEN 1 ELSE 0 END"));
+        const int returnFlag = select.add(QStringLiteral("CASE WHEN i.Ret > 0 THEN 1 ELSE 0 END"));
         const ExportFilters filters = panel.BuildExportFilters();
-        // The layouts differ in the quantity's column and the closing letter. The bonus is read
-        // from the column after the quantity: 6 and 7 for sales, 10 and 11 for returns. The
-        // discount is the line's own Disc value, not an amount worked out from it.
-        const auto layout = [](int quantity, const QString& flag) {
+        // The layouts differ in the columns of the quantity and the bonus and in the closing
+        // letter. The discount is the line's own Disc value, not an amount worked out from it.
+        const auto layout = [=](int quantity, int bonus, const QString& flag) {
             return dollarLayout(
-                {rowCountField(), numberField(QStringLiteral("invoice number"), 0),
-                 dateField(QStringLiteral("invoice date"), FieldText::DateDash, 1),
-                 textField(QStringLiteral("name"), 2), textField(QStringLiteral("address"), 3),
-                 textField(QStringLiteral("item name"), 4),
-                 numberField(QStringLiteral("area number"), 5),
+                {rowCountField(), numberField(QStringLiteral("invoice number"), number),
+                 dateField(QStringLiteral("invoice date"), FieldText::DateDash, date),
+                 textField(QStringLiteral("name"), name),
+                 textField(QStringLiteral("address"), address),
+                 textField(QStringLiteral("item name"), item),
+                 numberField(QStringLiteral("area number"), area),
                  numberField(QStringLiteral("quantity"), quantity),
-                 numberField(QStringLiteral("bonus"), quantity + 1),
-                 textField(QStringLiteral("batch"), 8), numberField(QStringLiteral("discount"), 9),
+                 numberField(QStringLiteral("bonus"), bonus),
+                 textField(QStringLiteral("batch"), batch),
+                 numberField(QStringLiteral("discount"), discount),
                  literal(QStringLiteral("General")), literal(flag)});
         };
         FileSection lines{
             withConditions(
-                QStringLiteral(
-                    "SELECT i.InvNo, p.dat, p.Name, p.Address, i.ItemName, c.Terr, i.Qty, "
-                    "i.Bonus, i.Batch, i.Disc, -i.Ret, -COALESCE(i.BonRet, 0), CASE WHEN i.InvNo > "
-                    "0 THEN 1 ELSE 0 END, "
-                    "CASE WHEN i.Ret > 0 THEN 1 ELSE 0 END "
+                select.statement(QStringLiteral(
                     "FROM Invoice i INNER JOIN InvPar p ON p.InvNo = i.InvNo "
                     "INNER JOIN stock s ON s.ItemCode = i.ItemCode "
                     "INNER JOIN customer c ON c.AccNo = p.AccNo "
-                    "INNER JOIN Terr t ON t.SNO = c.Terr"),
+                    "INNER JOIN Terr t ON t.SNO = c.Terr")),
                 {filters.date(QStringLiteral("p.dat")),
                  filters.companyLinesOfPeriod(QStringLiteral("i"))},
                 QStringLiteral(" ORDER BY i.InvNo, i.ItemCode, i.nbr")),
-            layout(6, QStringLiteral("S"))};
-        lines.writtenFlag = kSaleFlag;
-        lines.heldFlag = kReturnFlag;
-        lines.heldLayout = layout(10, QStringLiteral("R"));
+            layout(soldUnits, soldBonus, QStringLiteral("S"))};
+        lines.writtenFlag = saleFlag;
+        lines.heldFlag = returnFlag;
+        lines.heldLayout = layout(returnedUnits, returnedBonus, QStringLiteral("R"));
         return std::vector<FileSection>{lines};
     };
     plan.completion = kebDollarDone(panel, plan.fileName);
@@ -295,13 +334,16 @@
     plan.needsCompany = true;
     plan.sections = [&panel] {
         const ExportFilters filters = panel.BuildExportFilters();
+        SelectList select;
+        const int code = select.add(QStringLiteral("ItemCode"));
+        const int name = select.add(QStringLiteral("ItemName"));
         return std::vector<FileSection>{
-            {withConditions(QStringLiteral("SELECT ItemCode, ItemName FROM stock"),
+            {withConditions(select.statement(QStringLiteral("FROM stock")),
                             {filters.sameCompany(QStringLiteral("Cmp")),
                              filters.group(QStringLiteral("Grop"))},
                             QStringLiteral(" ORDER BY ItemCode")),
-             dollarLayout({textField(QStringLiteral("item code"), 0),
-                           textField(QStringLiteral("item name"), 1)})}};
+             dollarLayout({textField(QStringLiteral("item code"), code),
+                           textField(QStringLiteral("item name"), name)})}};
     };
     plan.completion = kebDollarDone(panel, plan.fileName);
     panel.runExport(plan);
